When a wait in the end-to-end harness fails because the program under test has ended, the failure message shows the screen but not how the program ended. A crash, an ordinary exit and a program that could not be executed therefore look alike. The message should include the exit code or the signal, and point out the codes the harness itself uses for a failed start.

There are two failure messages a test can get when the program has ended. One begins with "timed out waiting for", names `what` and appends the screen. The other, reached when `Running()` is false, says "the program ended instead of waiting for a key" and also appends the screen. Neither mentions the exit status. The header already offers `ExitStatus` through `Status()`, with `exited`, `code` and `signal`, so the information exists. A test author has to print it separately to learn why a wait failed.

This matters most when the screen is blank. Suppose the program cannot be executed and the child leaves with code 127 while a test waits for "Menu" on row 1. Today the message is `timed out waiting for "Menu" on row 1` followed by an empty screen, which reads like a slow or silent program. With the new lines, the text before the screen also has the line "program ended with exit code 127 (the harness's code for a program it cannot execute)". Likewise, if the program dies of signal 11 while a test waits for it to settle, the present text only says that it ended. The new text adds "program killed by signal 11" with the system's description of the signal in brackets.

I put the wording into one small function, `DescribeEnd`, because both messages need the same line and should not drift apart. Putting it into `ScreenDump` would reach both places too, but that function is described as the whole screen, and the replay bench prints it in verbose mode, where an exit line does not belong. I keep the opening words of both messages and the screen after them, so the new line simply stands between the two. The first message still says "timed out" even if the wait probably stops early for an ended program, but the added line then gives the real reason.

The function returns an empty string when neither a signal nor an exit is recorded. That covers a real timeout with the program still running, where the message must stay exactly as it is, and a harness that was never started. The signal is tested first, and a normal exit only after it. Codes 126 and 127 need some care, because the program under test could return them itself. The text therefore calls them the harness's codes and does not claim that the start failed. `strsignal` supplies the signal description, so no table of names is needed.

A test should pin down four cases. A stand-in program that exits with 3 should give a failure containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A `binary` that does not exist should give the 127 line with its hint. A program that is still running when the timeout passes should give no line about an end at all.

@@ -89,6 +89,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One line for a failure message on how the child ended, led by the newline that sets it off from
+// the text before it. Empty while no end is recorded: the child still runs or was never started.
+std::string DescribeEnd(const ExitStatus& status) {
+    std::ostringstream line;
+    if (status.signal != 0) {
+        line << "\nprogram killed by signal " << status.signal << " (" << strsignal(status.signal)
+             << ")";
+    } else if (status.exited) {
+        line << "\nprogram ended with exit code " << status.code;
+        // The child made by Start leaves with these two codes when it never becomes the program.
+        // The program could return them as well, so the text names their use and claims no more.
+        if (status.code == 126) {
+            line << " (the harness's code for a working directory it cannot enter)";
+        } else if (status.code == 127) {
+            line << " (the harness's code for a program it cannot execute)";
+        }
+    }
+    return line.str();
 }
 
 std::filesystem::path MakeDirectory() {
@@ -413,7 +433,9 @@
         // with 7 left up to 7.
         Pump(std::min(left, std::chrono::milliseconds(20)));
     }
-    return ::testing::AssertionFailure() << "timed out waiting for " << what << "\nscreen:\n"
+    // A program that has ended is often the reason the condition never came true.
+    return ::testing::AssertionFailure() << "timed out waiting for " << what
+                                         << DescribeEnd(status_) << "\nscreen:\n"
                                          << ScreenDump();
 }
 
@@ -553,7 +575,8 @@
         // after the full timeout.
         if (!Running()) {
             return ::testing::AssertionFailure()
-                   << "the program ended instead of waiting for a key\nscreen:\n"
+                   << "the program ended instead of waiting for a key" << DescribeEnd(status_)
+                   << "\nscreen:\n"
                    << ScreenDump();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
